When a case fails in the tooltip tests for the box's size and place or for tagged lines, the output is hard to use. Tips with line ends break the message apart, an empty text labels nothing, and neither the show point nor the repeat of the drawing is named. A failure should identify its case readably and show the resulting box, or the texts actually drawn.

Both table-driven loops label their checks by streaming the raw tip text. In the box loop, each edge comparison ends in `<< c.szText`, and the `IsVisible` check after them has no label at all. In the drawing loop, the count check streams `c.szTip`, and the per-line checks stream `c.szTip` and the index `i`. The checks themselves are sound. What is weak is what they say when they fail, because a raw tip text is a poor name for a case.

Take a box case with the text "a\r\nb". Today its label is printed with a real carriage return and line feed, so it is split over two lines of output and the line end cannot be told from the message's own layout. With an empty text the label adds nothing. Two cases with the same text at different points also get the same label. With the new lines, "a\r\nb" shown at (10, 10) is reported as `text "a\r\nb" at (10, 10)` on one line, followed by the four edges of the box. An empty text appears as `""`.

The drawing loop has two further gaps. It paints twice to prove that each drawing starts again from the fore colour, yet a failure does not say which `nRound` it belongs to, and that is the first thing I would want to know if state leaked from one drawing into the next. The count check also reports just two numbers. If a tip "ab\r\ncd" were drawn as one text instead of two, the present output would give 1 and 2 plus the raw tip. I want it to list the recorded texts with their positions and colours as well, so that a line that was not split, or a tag that was drawn, can be seen at once.

I use `SCOPED_TRACE` rather than longer messages on each check. One trace covers all the checks in its scope, including `IsVisible` and the `ASSERT_EQ` on the count, so the description is written once per loop and the checks become shorter. `testing::PrintToString` on a `std::string` does the quoting and escaping, so no escaping helper is needed here, and it also copes with bytes that are not valid text. The trace has to be set after `Box()` in the first loop and after `PaintRecorded()` in the second, because it reports their results. The per-line checks keep the index as `line i`, still counted from 0, while the drawing is counted from 1.

The compared values and the order of the checks stay as they are, so a passing run differs only in building a few strings that are not printed. There is no new behaviour to pin down with another test. The way to verify the output is to put a wrong expected value into a case of each loop for a moment and read the failure. The text colour prints as the decimal value of `wColor`, in the same form as the integer comparison below it, so the two can be matched directly.

@@ -63,10 +63,14 @@
         m_pTip->Layout(POINT{0, 0});
         ShowAt(c.szText, c.pt.x, c.pt.y);
         const RECT rc = Box();
-        EXPECT_EQ(rc.left, c.rc.left) << c.szText;
-        EXPECT_EQ(rc.top, c.rc.top) << c.szText;
-        EXPECT_EQ(rc.right, c.rc.right) << c.szText;
-        EXPECT_EQ(rc.bottom, c.rc.bottom) << c.szText;
+        // Escaped, as texts may hold line ends; with the point, as several cases share a text.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.szText)) << " at ("
+                                        << c.pt.x << ", " << c.pt.y << "), box (" << rc.left << ", " << rc.top << ", "
+                                        << rc.right << ", " << rc.bottom << ")");
+        EXPECT_EQ(rc.left, c.rc.left);
+        EXPECT_EQ(rc.top, c.rc.top);
+        EXPECT_EQ(rc.right, c.rc.right);
+        EXPECT_EQ(rc.bottom, c.rc.bottom);
         EXPECT_TRUE(m_pTip->IsVisible());
     }
 
@@ -113,13 +117,21 @@
         // Twice: each drawing starts again from the fore colour, aligned left.
         for (int nRound = 0; nRound < 2; ++nRound) {
             PaintRecorded();
-            ASSERT_EQ(m_recorder.texts.size(), c.lines.size()) << c.szTip;
+            // A failure tells the tip, which drawing it was and all that was drawn.
+            testing::Message trace;
+            trace << "tip " << testing::PrintToString(std::string(c.szTip)) << ", drawing " << nRound + 1 << ", drawn:";
+            for (const test::DrawnText& t : m_recorder.texts) {
+                trace << "\n  " << testing::PrintToString(t.strText) << " at (" << t.x << ", " << t.y << "), colour "
+                      << t.wColor;
+            }
+            SCOPED_TRACE(trace);
+            ASSERT_EQ(m_recorder.texts.size(), c.lines.size());
             for (size_t i = 0; i < c.lines.size(); ++i) {
                 const test::DrawnText& t = m_recorder.texts[i];
-                EXPECT_EQ(t.strText, c.lines[i].szText) << c.szTip << " " << i;
-                EXPECT_EQ(t.wColor, c.lines[i].wColor) << c.szTip << " " << i;
-                EXPECT_EQ(t.x, 12 + c.lines[i].dx) << c.szTip << " " << i;
-                EXPECT_EQ(t.y, 12 + static_cast<int>(i) * 12) << c.szTip << " " << i;
+                EXPECT_EQ(t.strText, c.lines[i].szText) << "line " << i;
+                EXPECT_EQ(t.wColor, c.lines[i].wColor) << "line " << i;
+                EXPECT_EQ(t.x, 12 + c.lines[i].dx) << "line " << i;
+                EXPECT_EQ(t.y, 12 + static_cast<int>(i) * 12) << "line " << i;
             }
         }
     }
